The skin image test and the style sheet test each have their own way of checking that an image file loads, and the style sheet test names only the path when that fails. Use one shared check, so that both failures also give the reason.

Two tests ask whether the image at a given path loads, and each answers in its own way. `imagesLoad` decodes through a `QImageReader` and adds `errorString()` to the failure message, because that text tells a missing file from one that cannot be decoded. The loop over the style sheet's urls constructs a `QImage` from the path and reports only the path when the result is null. The question is the same, but the second message leaves out the detail that the comment in `imagesLoad` calls important. `imagesLoad` also builds its path twice, once for the reader and once for the message.

I put the check in a static helper, `loadError`, which takes a path and returns an empty string on success, or the path followed by the reader's reason. A helper that returned a bool would be simpler, but the caller would then lose the reader and its error text. Calling `QVERIFY2` inside the helper would not work well either: on failure it returns only from the function it stands in, so the style sheet loop would carry on and count the broken image. With a returned string, the assertion stays in the test itself.

Suppose the sheet names `Skin/a.png` and that file is missing. Today the message is the program's folder followed by `/Skin/a.png`. With the helper, the same path is followed by a colon and the reader's explanation. If the file loads, `loadError` returns an empty string, the check passes and `count` goes up as before. For `imagesLoad`, a failing row still prints the path, the colon and the reason in the same form.

`errorString()` is meaningful only after `read()`, so the helper must read first and build the message afterwards; the comment about this moves along with the code. Both tests still require a non-null image, so neither becomes looser. `QImage` loads a file through `QImageReader` itself, so the style sheet test should accept the same files as now.

@@ -20,6 +20,17 @@
         // Folder "Login" and name "help2.png" give "/Skin/Default/Login/help2.png" below the
         // program's folder.
         return QCoreApplication::applicationDirPath() + QStringLiteral("/Skin/Default/") + folder + QLatin1Char('/') + name;
+    }
+
+    // Empty when the image at path loads, otherwise the path and the reason it does not.
+    static QString loadError(const QString &path)
+    {
+        // A reader is used instead of QImage because its errorString() tells a missing file from
+        // one that cannot be decoded; it is meaningful only after read().
+        QImageReader reader(path);
+        if (!reader.read().isNull())
+            return QString();
+        return path + QStringLiteral(": ") + reader.errorString();
     }
 
 private slots:
@@ -63,11 +74,8 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        // A reader is used instead of QImage because its errorString() tells a missing file from
-        // one that cannot be decoded; it is meaningful only after read().
-        QImageReader reader(skin(folder, name));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(skin(folder, name) + QStringLiteral(": ") + reader.errorString()));
+        const QString error = loadError(skin(folder, name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void buttonImageHasPageButtonSize()
@@ -123,7 +131,8 @@
             // The sheet is read raw from disk, where its urls are relative to the program's
             // folder, so that folder is put in front.
             const QString path = folder + QLatin1Char('/') + it.next().captured(1);
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            const QString error = loadError(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             ++count;
         }
         // Without this a sheet with no matching url would pass, since the loop would check
